The small-drive installer tests can pass without proving what they claim. The setup confirms that the older reader was written at full size but does not confirm this for photos.dat, so a missing or short file still compares equal to its own snapshot. The ready page test checks only the older reader afterwards. It would miss a damaged photos.dat or a leftover file in the folder, and it does not first establish that the drive lacks room. Both tests should start from a confirmed full drive and hold the installer to the same standard: both files intact and nothing extra in S:\Zelvani.

The setup takes two snapshots, `older_` and `photos_`, and the tests compare against them after the installer has run. Only `older_` has its size asserted, at 600 KB, before `rig_.Start()`. `photos_` is whatever `FileBytes` returned, and `FileBytes` gives an empty vector for a missing or unreadable file. The snapshot can therefore be empty or short without anyone noticing, and a later comparison against it holds for the wrong reason.

Suppose photos.dat could not be created, while the older reader was written whole. On a drive of 1,400 KB this leaves roughly 800 KB free instead of 400 KB. If the new reader were 900 KB, the assertion that free space is below the reader's size would still hold and the upgrade would still fail as expected. `EXPECT_EQ(FileBytes("S:\\photos.dat"), photos_)` would then compare an empty vector with an empty vector and pass. With the size asserted in the setup, `photos_.size()` is 0 against 409,600, and the test stops before the installer is driven.

The second weakness is in the ready page test. Its closing checks cover the page, the exit code and the bytes of Zelvani.exe, and nothing else on the drive. If the wizard left a Zelvani.tmp in the folder before showing its message, the test would still pass today. The failed upgrade test already rejects that, because it checks for the temporary file and counts the entries in the folder. A refusal on the ready page should leave at least as little behind as a failed installation, so the same checks belong in both tests.

The third weakness is the precondition. The failed upgrade test asserts that the free space is smaller than the reader and explains the failure with a clear message. The ready page test depends on the same fact but does not assert it. With room on the drive, the click would probably go on to the installation, and the test would fail somewhere later with a less helpful message. Both tests run on the fixture's drive, so I move that assertion into `SetUp`, after the two size checks. A fatal failure there keeps the test body from running at all.

I considered copying the missing expectations into the ready page test, but then two lists would have to be kept in step, and they already differ. A fixture member, `ExpectFilesUntouched`, holds the full set: both byte comparisons, the absence of Zelvani.tmp and the count of one entry. Each test calls it once. The cost is that a failed expectation reports a line inside the member, but the test's name still tells which scenario failed.

I keep these as `EXPECT` checks, as they are now, so that one difference does not hide another. The setup checks are `ASSERT` checks, because nothing after them means anything on a wrongly prepared drive. `Free()` still returns 0 when its query fails, which satisfies the comparison with the reader's size, but the failed expectation inside `Free()` marks the test as failed anyway. The order in `SetUp` matters as well: the free space has to be read after both files are in place, and the size checks come first so that a short write is reported as such rather than as too much room.

None of this asks anything new of the installer. In the failed upgrade test the same expectations run at the same point, and the precondition is evaluated on the same files, only slightly earlier. For the ready page test I rely on the wizard writing nothing before it refuses. That is probably so, since the message is about free space and the folder already exists, and a file left there would be a real fault that the test ought to report.

These are tests themselves, so what matters is the wrong states they now reject. A photos.dat of any size other than 409,600 bytes fails in the setup. A stray Zelvani.tmp after the ready page message fails twice, once by name and once because the folder holds two entries instead of one. A leftover under any other name, such as Zelvani.t01, is caught by the count alone, which is why I keep both checks.

@@ -29,7 +29,13 @@
         // byte.
         older_ = FileBytes(kFolder + "\\Zelvani.exe");
         photos_ = FileBytes("S:\\photos.dat");
+        // Both files must have been written whole: a missing or short photos.dat would compare
+        // equal to its own snapshot and show nothing.
         ASSERT_EQ(older_.size(), 600u * 1024);
+        ASSERT_EQ(photos_.size(), 400u * 1024);
+        // Every test here is about a reader that does not fit beside them.
+        ASSERT_LT(Free(), fs::file_size(ZELVANI_READER_EXE))
+            << "the drive has room for the reader: the test shows nothing";
         rig_.Start();
     }
 
@@ -41,27 +47,31 @@
         return available.QuadPart;
     }
 
+    // What must hold once the installer has given up, on whichever page: both files are as they
+    // were before it ran, byte for byte.
+    void ExpectFilesUntouched() const {
+        EXPECT_EQ(FileBytes(kFolder + "\\Zelvani.exe"), older_);
+        EXPECT_EQ(FileBytes("S:\\photos.dat"), photos_);
+        // Besides the older reader's bytes, the folder must hold no Zelvani.tmp and exactly one
+        // entry, so nothing half-written stays behind.
+        EXPECT_FALSE(fs::exists(kFolder + "\\Zelvani.tmp"));
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(kFolder)) ++entries;
+        EXPECT_EQ(entries, 1u);
+    }
+
     const std::string kFolder = "S:\\Zelvani";
     std::vector<uint8_t> older_, photos_;
     testing::InstallerWin32Rig rig_;
 };
 
 TEST_F(SmallDrive, AFailedUpgradeKeepsTheInstalledReader) {
-    const uint64_t reader = fs::file_size(ZELVANI_READER_EXE);
-    ASSERT_LT(Free(), reader) << "the drive has room for the reader: the test shows nothing";
     rig_.form.installDir = u"S:\\Zelvani";
     EXPECT_FALSE(rig_.form.DoInstall());
     ASSERT_EQ(rig_.messages.shown.size(), 1u);
     EXPECT_EQ(rig_.messages.shown[0].text, u"安装错误，请关闭正在运行的程序。");
     ASSERT_TRUE(rig_.end.exitCode.has_value());
-    EXPECT_EQ(FileBytes(kFolder + "\\Zelvani.exe"), older_);
-    EXPECT_EQ(FileBytes("S:\\photos.dat"), photos_);
-    // Besides the older reader's bytes, the folder must hold no Zelvani.tmp and exactly one entry,
-    // so nothing half-written stays behind.
-    EXPECT_FALSE(fs::exists(kFolder + "\\Zelvani.tmp"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(kFolder)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    ExpectFilesUntouched();
 }
 
 TEST_F(SmallDrive, TheReadyPageSaysHowMuchRoomIsNeededAndFreeAndStays) {
@@ -79,11 +89,11 @@
                                                installer::SizeText(reader) + u"\r\n可用空间：" +
                                                installer::SizeText(free));
     EXPECT_EQ(rig_.messages.shown[0].title, u"提示");
-    // After the message the wizard stays on the ready page, ends nothing and leaves the older
-    // reader alone.
+    // After the message the wizard stays on the ready page, ends nothing and leaves both files
+    // and the folder as they were.
     EXPECT_EQ(form.curPage, installer::kReadyPage);
     EXPECT_FALSE(rig_.end.exitCode.has_value());
-    EXPECT_EQ(FileBytes(kFolder + "\\Zelvani.exe"), older_);
+    ExpectFilesUntouched();
 }
 
 }  // namespace
